The calibration tests would miss a mix-up between the two axes or between two printers. The printer they use has the same resolution across and down, the down scale is not checked, and implausible measurements are tried only across the page. Crosses B and C are checked only at their centres, and one printer's correction is never set beside another's. Extend the tests to cover unequal resolutions, paper that is too short, refusals down the page, the shape of crosses B and C, and two printers with separate corrections. Every check made today must stay.

Calibration handles two directions that are alike in form but independent in value. The sheet has a ruler across and a ruler down, the correction has a scale and an offset for each, and a printer has its own resolution and margin for each. The likely mistake in such code is to use one direction's number for the other. I want the tests to fail when that happens, and today several of them would not.

The main cause is the test printer. Printer254 has 254 dpi in both directions, so a dot is a tenth of a millimetre either way. If the drawing or the rectangle correction used dpiX where dpiY belongs, all results on this printer would stay the same. The margins differ, which catches swapped offsets, but nothing catches a swapped resolution.

I therefore add a second printer derived from the first. Printer254x508 doubles dpiY and all the lengths in dots down the paper: the paper, the printable area and the top margin. The sheet of paper keeps its size in millimetres, so the expected cross distance of 20 mm and ruler of 100 mm carry over unchanged. Deriving it from Printer254 is better than writing out another full set of fields, because the one difference that matters stays obvious.

Doubling is also safer than halving. With more dots per millimetre, a drawn line covers at least as many dots as before if its width follows the resolution, so testing a single pixel at a line's centre stays reliable. At half the resolution a thin line might round down to a single dot, and the test would then depend on rounding that it has no interest in.

On the new printer, cross A's centre is 400 dots below the paper's edge. The top margin takes 140 of those, which leaves 260 in the printable area. B is at (1160, 260), and C is 2000 dots below A at (160, 2260). If the drawing used the across resolution for heights, B would land at 200 − 140 = 60, and the pixel tested beside B at row 260 would most likely be white. On the present printer both calculations give 130, so the error would go unseen.

The centre of A alone would be a weak check there. The ruler down the page probably runs through the same column, so (160, 260) could be dark even with the cross in the wrong place. For that reason I test 3 mm out along a horizontal arm of each cross: left of A and C, and right of B. Those are 30 dots, since the resolution across is still 254 dpi.

The same thought applies to the existing sheet test. It checks an arm of A at 45 dots, but B and C only at their centres, and a ruler that merely ends at those points would probably darken them too. I add two arms for each, chosen to point away from the ruler: right and up for B, left and down for C. A user measures to the centre of a cross, so B and C have to be real crosses.

Two tests now need a page with the sheet drawn on it, so I move the image and painter setup into a small helper, DrawnSheet. The present code closes the painter by leaving a nested block before any pixel is read. In the helper I call painter.end() before returning the image, since otherwise the painter would still be active on the image while it is being returned. The first test keeps all its pixel checks and merely obtains its page from the helper.

The paper size checks have a gap of the same kind. The test narrows the printable width to 600 dots and expects no sheet, but it never shortens the length. I add a printer whose printable length is 600 dots. With the 70-dot top margin, its area ends 67 mm below the paper's edge, while a 50 mm ruler starting at 20 mm needs 70 mm. The module promises a sheet inside the printable area with rulers of at least 50 mm, so none can exist. I do not assert an exact shortened ruler for medium lengths, because the room needed below cross C still has to be checked, and a guess would make the test fragile.

In the correction test, scaleX and both offsets are compared with exact expectations, but scaleY is not compared directly. The printer in the test shortens distances down the page to 99.5 %, so the expected value is 1 / 0.995. One more line beside the others closes that hole. The landing check does exercise the scale indirectly, but its tolerance is a whole dot, whereas this comparison allows only 1e-12.

For the rectangle I keep the existing landing checks and repeat them on the printer with unequal resolutions. Take the wanted top edge of 600 dots. With the 140-dot margin it lies at 37 mm, so the program must ask for (37 + 0.5) / 0.995, about 37.69 mm, which is dot 614 after rounding. Printed, that lands at about 600.2. If the down direction used 254 dpi, the request would be dot 609, which lands at about 595.3 and fails the one-dot tolerance. A single landsX still serves both printers, because nothing across the page differs between them.

The refusals now present all concern values across the page: 130 mm between A and B, and 45 mm from the left edge. I start again from NominalMeasurements, so that only one value is wrong at a time, and try 130 mm and 70 mm for downMm, then 45 mm for topMm. The stated limits are a scale off by more than 20 % and a shift of more than 20 mm. The two lengths are outside the first whether one looks at the scale or its inverse, and 45 mm means a shift of 25 mm. I stay clear of the exact boundary, where floating-point rounding could decide the result.

A test that only adds refusals would also be satisfied by code that refuses too much. So I finish with a poor but plausible printer: 110 mm down and 30 mm from the top. Its scale is off by about a tenth and its shift is 30 − 22 = 8 mm, both within the limits, so a correction must come back. I check only that there is one, because the arithmetic is already covered by the earlier comparisons.

Finally, the settings test is called CorrectionIsKeptPerPrinterInTheSettingsFile, yet it stores a correction for one name only. Code that ignored the name would pass it. I add a second printer, "Office / Room 3", which differs from the first in its last character and keeps the awkward slash. It must start with no correction, take its own without disturbing the first, and keep it after the first is cleared. I leave out names that differ only in punctuation, since how names become keys still has to be checked and this test should not dictate it.

@@ -29,6 +29,27 @@
     return p;
 }
 
+// The same printer with 508 dpi down the paper: across, a dot is still a
+// tenth of a millimetre, but down it is a twentieth.
+PrinterMetrics Printer254x508() {
+    PrinterMetrics p = Printer254();
+    p.dpiY *= 2;
+    p.paperLengthDots *= 2;
+    p.printableLengthDots *= 2;
+    p.offsetY *= 2;
+    return p;
+}
+
+// The printer's printable area with the sheet drawn on it.
+QImage DrawnSheet(const PrinterMetrics& p, const CalibrationSheet& sheet) {
+    QImage page(p.printableWidthDots, p.printableLengthDots, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    DrawCalibrationSheet(painter, p, sheet);
+    painter.end();
+    return page;
+}
+
 }  // namespace
 
 TEST(Calibration, SheetHasItsCrossesWhereTheUserMeasures) {
@@ -37,12 +58,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->crossMm, 20.0);
     EXPECT_EQ(sheet->rulerMm, 100.0);
-    QImage page(p.printableWidthDots, p.printableLengthDots, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        DrawCalibrationSheet(painter, p, *sheet);
-    }
+    const QImage page = DrawnSheet(p, *sheet);
     // In dots from the printable area's corner: 20 mm from the paper's
     // edges is (160, 130); B is 100 mm right of A, C 100 mm below.
     const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
@@ -50,6 +66,11 @@
     EXPECT_TRUE(dark(1160, 130));
     EXPECT_TRUE(dark(160, 1130));
     EXPECT_TRUE(dark(160 - 45, 130));  // the cross's arm
+    // B and C are crosses too, with arms pointing away from the rulers.
+    EXPECT_TRUE(dark(1160 + 30, 130));
+    EXPECT_TRUE(dark(1160, 130 - 30));
+    EXPECT_TRUE(dark(160 - 30, 1130));
+    EXPECT_TRUE(dark(160, 1130 + 30));
     EXPECT_FALSE(dark(160 - 45, 130 - 5));
     EXPECT_FALSE(dark(160 + 25, 130 + 25));  // between ticks
     EXPECT_TRUE(dark(160 + 500, 130 + 20));  // the 50 mm tick
@@ -61,6 +82,26 @@
     EXPECT_EQ(CalibrationSheetFor(small)->rulerMm, 70.0);
     small.printableWidthDots = 600;
     EXPECT_FALSE(CalibrationSheetFor(small));
+    // Wide enough but too short: no sheet either.
+    PrinterMetrics shortPaper = p;
+    shortPaper.paperLengthDots = 700;
+    shortPaper.printableLengthDots = 600;
+    EXPECT_FALSE(CalibrationSheetFor(shortPaper));
+}
+
+TEST(Calibration, SheetKeepsItsMillimetresWhereResolutionsDiffer) {
+    const PrinterMetrics p = Printer254x508();
+    const std::optional<CalibrationSheet> sheet = CalibrationSheetFor(p);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->crossMm, 20.0);
+    EXPECT_EQ(sheet->rulerMm, 100.0);
+    const QImage page = DrawnSheet(p, *sheet);
+    const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    // A is at (160, 260), B 1000 dots right of it, C 2000 dots below; an arm
+    // of each, since the rulers pass through the centres.
+    EXPECT_TRUE(dark(160 - 30, 260));
+    EXPECT_TRUE(dark(1160 + 30, 260));
+    EXPECT_TRUE(dark(160 - 30, 2260));
 }
 
 TEST(Calibration, CorrectionUndoesWhatThePrinterDoes) {
@@ -76,6 +117,7 @@
     const std::optional<PrinterCorrection> c = CorrectionFrom(sheet, m);
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->scaleX, 1 / 1.01, 1e-12);
+    EXPECT_NEAR(c->scaleY, 1 / 0.995, 1e-12);
     EXPECT_NEAR(c->offsetXMm, 1.0, 1e-12);
     EXPECT_NEAR(c->offsetYMm, -0.5, 1e-12);
     EXPECT_EQ(*CorrectionFrom(sheet, NominalMeasurements(sheet)), PrinterCorrection{});
@@ -95,12 +137,36 @@
     EXPECT_NEAR(landsY(asked.top), wanted.top, 1.0);
     EXPECT_NEAR(landsY(asked.bottom), wanted.bottom, 1.0);
 
+    // The same where the resolution down the page is twice that across.
+    const PrinterMetrics fine = Printer254x508();
+    const EdgeRect askedFine = CorrectedDeviceRect(wanted, fine, *c);
+    const auto landsFineY = [&](int dots) {
+        return (printed((fine.offsetY + dots) / 20.0, 0.995, -0.5) * 20.0) - fine.offsetY;
+    };
+    EXPECT_NEAR(landsX(askedFine.left), wanted.left, 1.0);
+    EXPECT_NEAR(landsX(askedFine.right), wanted.right, 1.0);
+    EXPECT_NEAR(landsFineY(askedFine.top), wanted.top, 1.0);
+    EXPECT_NEAR(landsFineY(askedFine.bottom), wanted.bottom, 1.0);
+
     // Values no printer gives are refused.
     m.acrossMm = 130.0;
     EXPECT_FALSE(CorrectionFrom(sheet, m));
     m.acrossMm = 100.0;
     m.leftMm = 45.0;
     EXPECT_FALSE(CorrectionFrom(sheet, m));
+    // Down the page as well, one wrong value at a time.
+    m = NominalMeasurements(sheet);
+    m.downMm = 130.0;
+    EXPECT_FALSE(CorrectionFrom(sheet, m));
+    m.downMm = 70.0;
+    EXPECT_FALSE(CorrectionFrom(sheet, m));
+    m.downMm = 100.0;
+    m.topMm = 45.0;
+    EXPECT_FALSE(CorrectionFrom(sheet, m));
+    // A poor printer within the limits is still corrected.
+    m.downMm = 110.0;
+    m.topMm = 30.0;
+    EXPECT_TRUE(CorrectionFrom(sheet, m));
 }
 
 TEST(Calibration, CorrectionIsKeptPerPrinterInTheSettingsFile) {
@@ -114,6 +180,14 @@
     const PrinterCorrection c{0.99, 1.005, 1.25, -0.5};
     SavePrinterCorrection(p.deviceName, c);
     ASSERT_TRUE(QFile::exists(SettingsPath()));
+    EXPECT_EQ(LoadPrinterCorrection(p), c);
+    // Another printer has none until it gets its own.
+    PrinterMetrics other = p;
+    other.deviceName = QStringLiteral("Office / Room 3");
+    EXPECT_FALSE(LoadPrinterCorrection(other));
+    const PrinterCorrection otherCorrection{1.01, 0.98, -2.0, 0.75};
+    SavePrinterCorrection(other.deviceName, otherCorrection);
+    EXPECT_EQ(LoadPrinterCorrection(other), otherCorrection);
     EXPECT_EQ(LoadPrinterCorrection(p), c);
     // The PDF printer never has one.
     PrinterMetrics pdf = p;
@@ -126,6 +200,7 @@
     }
     ClearPrinterCorrection(p.deviceName);
     EXPECT_FALSE(LoadPrinterCorrection(p));
+    EXPECT_EQ(LoadPrinterCorrection(other), otherCorrection);
     EXPECT_TRUE(OpenSettings()->value(QStringLiteral("View/Upright")).toBool());
 
     // Without XDG_CONFIG_HOME: ~/.config.
